When a diff is asked for, only a file that fits in its head gets it from the pass that matches it. A file that is a little larger, yet still fits in one read of the replacer, is read and searched a second time just to show its changes. That doubles the work for many ordinary files in a preview. Such files should get their diff from the matching pass as well, with the same diff text as today. Memory must stay bounded when the replacements are long or very many. Files that need several reads keep their separate diff pass.

`Stream` has two ways to produce a diff. When it is called without one, `terms_->diff` is set and `size <= head_.size()` holds, it puts a `DiffFromFirstMatch` observer on the replacer and the diff is built and held during the matching pass. Otherwise `ShowDiff` starts a diff and streams the whole file again through the same replacer, with `NoOutput` as the receiver. The second way reads every byte again and repeats every search.

The limit at the head's length is stricter than the technique requires. The held diff needs all of the old bytes at the first match, and a file no larger than `replacer.ReadCapacity()` arrives in a single read, so they can be available for it too. The capacity is probably one mebibyte by default. Many source and text files probably lie between the head's length and that size, and a preview with diffs pays twice for each of them that holds a match.

I considered extending `head_` itself to the whole file, since the small-file path would then work as it stands. But `head_` also decides what kind of file this is, through `MarkOf(head_)`. A NUL far behind the head could probably turn a file into a binary one halfway through its rewrite. So the extra bytes go into a local string, `whole`, and `head_` keeps its content.

I also considered feeding the diff straight from `ReadSpace()`. That would save a copy, but it assumes that the replacer leaves its buffer untouched and in place while it searches, until its first match is told. One replacer decodes its window and others carry bytes between chunks, so I do not want to rely on that. The cost of `whole` is one buffer of the file's size and one more copy of its bytes for each such file, also when it holds no match, and only when a diff is wanted. I expect that to be small next to a second search.

`ReadBehindHead` fills `whole` from the head and reads only the rest from the source. A failed read gives `FileProblem::Unreadable`, as the ordinary read does. A short read leaves `got` below `want`, so the existing check answers `FileProblem::Changed`. The read happens inside the loop, after `StartCounters`, so a failure leaves the replacer and the counters in the same freshly started state as a failed first read does now.

The file's kind needs care. For a replacer that reads ANSI bytes, `StartDiff` probably has to ask how the file spells its text. Today `ReplaceThrough` stores the kind from the scan only after `Stream` has returned, which is too late for a diff that begins inside `Consume`. Left like that, the first match would cause an extra scan of the file, and most of the gain would be lost.

So `Stream` now stores `kindOfFile_` itself, right after the last chunk has gone into the scan and before `Consume` sees that chunk. At that point the scan has seen every byte, so the kind is the same one that `ReplaceThrough` computed later. The assignment depends on `scan->fourBytes`, because a scan without that check was not set up to tell the kind. `ReplaceThrough` sets `fourBytes` whenever it passes a scan, so its own assignment is no longer needed.

For these files the diff receives the same calls as in its own pass. There it is given the one chunk with `Feed`, then each match, then `SettleTo`, and finally `Finish`. The held diff now gets `Feed` with all the bytes at the first match, then the matches, then `SettleTo` after `Consume`. I keep `FeedAll` for files that fit in the head, where it already works, and use `Feed` for the larger ones. That way a rule such as the one for a line too long to show should apply exactly as before.

Holding a diff has a price that sending it does not have: its lines stay in memory until it is known that the file is rewritten. With inputs limited to the head this was modest. With inputs up to one chunk, a long replacement that matches very often could make the held lines many times larger than the file. I therefore limit it with `kMostHeld`, which is 4 MiB. Each match counts its replacement's length plus `kHeldPerMatch`, which is 64 bytes.

When the sum goes above the limit, the observer forgets its diff and ignores the matches that follow. `diff()` then answers null, so the pass records no held diff, and `ShowDiff` falls through to a pass of its own. `FileDiff` drops lines that were held and never released at its next `Start`, so nothing is shown twice. The limit also applies to files that fit in the head. Their diff comes out by the slower way in that case, with the same text.

Take a file of 200,000 bytes, with a shorter head, a capacity of 1,048,576 and one match at offset 150,000. Today `size <= head_.size()` is false, so no observer is set, the file is searched once for the count and once more for the diff. With the new condition `holdsDiff` and `keepsWhole` are both true. The head and the remaining bytes go into `whole`, the match starts the diff, and `ShowDiff` has only to release it.

Now take a file of 1,000,000 bytes in which a short text matches 100,000 times, each match replaced by 1,000 bytes. Every match counts 1,064 bytes, so 3,942 of them come to 4,194,288, just under the limit of 4,194,304. The 3,943rd match gives the held diff up. The count and the output go on undisturbed, and the diff is then made in its own pass, as it is for this file today. An empty replacement goes above the limit at the 65,537th match.

Some work can still be wasted. A file that matches but turns out to be refused, for example because it is read-only, now has its diff built and dropped up to the size of one read. That already happens for files that fit in the head. Avoiding it would mean telling `Stream` about the permission, and I do not think the rare case justifies that.

A test should compare the diff of the same content on both ways: once with a chunk large enough for the whole file, and once with a chunk smaller than it, which forces the separate pass. It should cover a UTF-8 file and a GBK file larger than the head, a file exactly as long as the capacity and one a byte longer, a run with places left out, and replacements that go past `kMostHeld`. The diff, the told places and the counts should be equal each time, and a read-only file should show no diff.

@@ -106,7 +106,7 @@
     const bool tellsKind = KindWanted(source);
     if (tellsKind) scan.fourBytes = &fourBytes;
     RewriteResult result = Stream(source, replacer, output, tellsKind ? &scan : nullptr);
-    if (tellsKind && result.read) kindOfFile_ = KindFromScan(scan);
+    // The file's kind is told by Stream, as soon as the scan has its last chunk.
     return result.read ? Finish(source, replacer, output, permission) : result;
 }
 
@@ -120,8 +120,14 @@
 
 namespace {
 
-// The diff of a file that is all in its head, made by the pass that matches it: begun at the
-// first match (every byte before it is at hand), so that a file without one costs nothing.
+// How large a held diff may grow: the bytes its replacements put in, and an allowance for each
+// match, whose lines are held as texts of their own.
+constexpr std::uint64_t kMostHeld = 4u << 20;
+constexpr std::uint64_t kHeldPerMatch = 64;
+
+// The diff of a file whose bytes are all at hand, made by the pass that matches it: begun at
+// the first match, so that a file without one costs no diff. One that grows past kMostHeld is
+// given up: ShowDiff makes it then, in a pass of its own that sends the hunks as they close.
 // Start: FileDiff*() (a template, not a std::function: no allocation per file).
 template <typename Start>
 class DiffFromFirstMatch final : public MatchObserver {
@@ -133,15 +139,37 @@
             begun_ = true;
             diff_ = start_();
         }
-        if (diff_) diff_->OnMatch(offset, length, replacement);
-    }
+        if (!diff_) return;
+        held_ += replacement.size() + kHeldPerMatch;
+        if (held_ > kMostHeld) {
+            diff_ = nullptr;  // never released: its next Start() drops what it holds
+            return;
+        }
+        diff_->OnMatch(offset, length, replacement);
+    }
+    // Null: no match yet, no diff to be had, or one given up.
     FileDiff* diff() const { return diff_; }
 
   private:
     Start start_;
     bool begun_ = false;
     FileDiff* diff_ = nullptr;
+    std::uint64_t held_ = 0;
 };
+
+// The first size bytes of a file into whole: its head, which is shorter and at hand already,
+// and the rest read behind it. got < size only when the file has become shorter. False on error.
+bool ReadBehindHead(SourceFile& source, std::string_view head, std::size_t size,
+                    std::string& whole, std::size_t& got) {
+    whole.assign(head.data(), head.size());
+    whole.resize(size);
+    std::size_t rest = 0;
+    if (!ReadSource(source, head.size(), &whole[head.size()], size - head.size(), rest)) {
+        return false;
+    }
+    got = head.size() + rest;
+    return true;
+}
 
 }  // namespace
 
@@ -151,20 +179,32 @@
     // is caught by the check before the swap, one that shrinks by a short read here.
     RewriteResult result;
     const std::uint64_t size = SourceSize(source);
-    // A pass of its own for the diff (ShowDiff), or the pass that matches: a small file's diff
-    // is made on the way and held until the file turns out to be rewritten.
+    // A pass of its own for the diff (ShowDiff), or the pass that matches: the diff of a file
+    // that is all in its head, or comes in one read, is made on the way and held until the file
+    // turns out to be rewritten.
     const bool diffPass = diff != nullptr;
     if (!diffPass) heldDiffOf_ = nullptr;
-    const auto startHeldDiff = [this, &source, &replacer, size]() {
+    const bool inHead = size <= head_.size();
+    const bool holdsDiff =
+        !diffPass && terms_->diff && (inHead || size <= replacer.ReadCapacity());
+    // A file larger than its head is kept here for its diff: the replacer may move or decode
+    // the bytes in its own buffer before it tells of a match.
+    const bool keepsWhole = holdsDiff && !inHead;
+    std::string whole;
+    const auto startHeldDiff = [this, &source, &replacer, &whole, keepsWhole]() {
         FileDiff* held = StartDiff(source, replacer);
         if (held) {
             held->Hold();
-            held->FeedAll(std::string_view(head_.data(), static_cast<std::size_t>(size)));
+            if (keepsWhole) {
+                held->Feed(whole);
+            } else {
+                held->FeedAll(head_);
+            }
         }
         return held;
     };
     std::optional<DiffFromFirstMatch<decltype(startHeldDiff)>> firstMatch;
-    if (!diffPass && terms_->diff && size <= head_.size()) {
+    if (holdsDiff) {
         firstMatch.emplace(startHeldDiff);
         replacer.SetMatchObserver(&*firstMatch);
     }
@@ -189,6 +229,13 @@
             // A small file is all in the head already: not read a second time.
             std::memcpy(replacer.ReadSpace(), head_.data(), want);
             got = want;
+        } else if (keepsWhole) {
+            // This one read is the whole file.
+            if (!ReadBehindHead(source, head_, want, whole, got)) {
+                result.problem = FileProblem::Unreadable;
+                return result;
+            }
+            std::memcpy(replacer.ReadSpace(), whole.data(), got);
         } else if (want > 0 && !ReadSource(source, offset, replacer.ReadSpace(), want, got)) {
             result.problem = FileProblem::Unreadable;
             return result;
@@ -201,7 +248,12 @@
         // A dry run (a preview) that is stopped ends inside a large file too; it has written
         // nothing, and the file it leaves unread is reported nowhere.
         if (dryRun_ && StopAsked()) return RewriteResult();
-        if (scan) Feed(*scan, std::string_view(replacer.ReadSpace(), got), offset == size);
+        if (scan) {
+            Feed(*scan, std::string_view(replacer.ReadSpace(), got), offset == size);
+            // Known before the last chunk is searched: a diff begun at a match in it asks for
+            // the kind, and would have the file scanned once more.
+            if (offset == size && scan->fourBytes) kindOfFile_ = KindFromScan(*scan);
+        }
         if (diffPass && diff->Stopped()) {
             // The diff has ended (a line too long to show): the rest would be read for nothing.
             result.read = true;
@@ -210,6 +262,10 @@
         if (diff) diff->Feed(std::string_view(replacer.ReadSpace(), got));
         replacer.Consume(got, offset == size, output);
         if (diff) diff->SettleTo(replacer.settled());
+        // A held diff that was fed a chunk is taken through the same steps as one of its own pass.
+        if (keepsWhole && firstMatch->diff()) {
+            firstMatch->diff()->SettleTo(replacer.settled());
+        }
         if (replacer.failure() != StreamFailure::None) {
             // Given up (a runaway pattern, an overlong match): left as it was, and named.
             result.problem = replacer.failure() == StreamFailure::MatchTooLong
@@ -355,6 +411,8 @@
     }
     FileDiff* diff = StartDiff(source, replacer);
     if (!diff) return;
+    // A file of several reads, or one whose held diff grew too large: searched once more, the
+    // diff told of each match.
     NoOutput none;
     replacer.SetMatchObserver(diff);
     const RewriteResult again = Stream(source, replacer, none, nullptr, diff);
